The sorting games' setup test replaces a question while it is still open, but no test replaces one that is already solved and waiting for its delayed ending. If that ending reached the new question, a child would lose it mid-play. For each tap game, please check that a question set up during that wait stays up and open, and that it ends once when solved.

The setup test calls SetupQuestion() over a question with no right picks, advances 0.1 seconds and counts the living objects named "groupObject". That proves the old objects go away, but the replaced question has no ending pending. The riskier moment is after the last right pick, when the question is complete and its end is still waiting. QuizGame promises that delayedDestroyObjects() does nothing if another question has been set up meanwhile, and that promise is what I want to pin down for the sorting family.

The new test goes over kTapGames, because the games differ in how they treat the panel and their found items. It taps every right item, asserts complete(), waits two seconds and then calls SetupQuestion() directly. SortingGame ends a question four seconds after the last right pick, so a leftover end would fall two seconds into the new question. Looking three seconds after the setup is therefore late enough to catch it. Calling setUp() a second time would be wrong here, because it clears the sent messages and could hide a stray one sent by then.

A stray end could show in several ways, so one check is not enough. "QUESTIONOVER" must have been sent 0 times, the object found by name must be the group the new setup made, and exactly one such group may be living. complete() must be false and correctNum 0. The panel matters too: a late end would bring it back over a game that hides it, so I compare panelPictureShown(sc) with !t.hidesPanel. For OddEven that expects a hidden panel, for Vocabulary a visible one. The solved counter must stand one above its starting value, since the first question was really completed.

Take a question whose last right pick is at second 0. Under the present setup test no right item is ever tapped, so there is no end to go astray, and a broken guard would pass unnoticed there. In the new test the replacement comes at second 2, the old end is due at second 4 and the checks run at second 5. A broken guard would give one message instead of 0 and probably no group. Solving the second question and advancing 4.1 seconds must then bring the message count to exactly 1, which also shows that discarding the old end does not block the new one.

Both tests need the count of living groups, and the setup test does that inline with a lambda that skips destroyed objects. I prefer to move it into a small helper beside the other scene helpers instead of writing the loop twice. The setup test keeps its expectation of 1 and its failure text. The new test relies only on calls the fixture and SortingGame already offer, so no game code has to change.

@@ -67,6 +67,13 @@
     for (auto& s : sounds)
         if (s.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// Skips objects already marked destroyed, so only living groups count.
+int livingGroups(SortingScene& sc) {
+    int groups = 0;
+    sc.s.world().forEachObject([&](GameObject& o) { groups += o.name == "groupObject" && !o.destroyed(); });
+    return groups;
 }
 }  // namespace
 
@@ -292,10 +299,39 @@
         g->SetupQuestion();
         EXPECT_EQ(count(sc.s.sounds(), "audio/questions/tap-the-correct-answer"), 1);
         sc.s.advance(0.1);
-        int groups = 0;
-        // Skips objects already marked destroyed, so only living groups count.
-        sc.s.world().forEachObject([&](GameObject& o) { groups += o.name == "groupObject" && !o.destroyed(); });
-        EXPECT_EQ(groups, 1) << "a second setup replaces the first question";
+        EXPECT_EQ(livingGroups(sc), 1) << "a second setup replaces the first question";
+    }
+}
+
+// A solved question still waits four seconds for its end; one set up meanwhile must not get it.
+TEST(SortingGame, AQuestionSetUpWhileASolvedOneWaitsForItsEndIsLeftAlone) {
+    for (const TapGame& t : kTapGames) {
+        SCOPED_TRACE(t.name);
+        SortingScene sc;
+        SortingGame* g = t.get(sc);
+        ASSERT_TRUE(sc.setUp(g));
+        const int solvedBefore = sc.solved();
+        for (int r : itemsWhere(*g, true)) sc.s.tap(g->btn(r));
+        ASSERT_TRUE(g->complete());
+        sc.s.advance(2);
+        // Called directly because setUp() would also forget the messages sent so far.
+        g->SetupQuestion();
+        GameObject* group = g->groupObject.get();
+        ASSERT_TRUE(group);
+        // The old end would fall two seconds into the new question; this looks a second later.
+        sc.s.advance(3);
+        EXPECT_EQ(sc.s.sent("QUESTIONOVER"), 0);
+        ASSERT_EQ(sc.s.find("groupObject"), group);
+        EXPECT_EQ(livingGroups(sc), 1);
+        EXPECT_FALSE(g->complete());
+        EXPECT_EQ(g->correctNum, 0);
+        EXPECT_EQ(panelPictureShown(sc), !t.hidesPanel);
+        EXPECT_EQ(sc.solved(), solvedBefore + 1);
+        // The new question still has an end of its own.
+        for (int r : itemsWhere(*g, true)) sc.s.tap(g->btn(r));
+        EXPECT_TRUE(g->complete());
+        sc.s.advance(4.1);
+        EXPECT_EQ(sc.s.sent("QUESTIONOVER"), 1);
     }
 }
 
